Switching off the Reconnect preference should also end tries that are already under way. Today the preference counts only when a logged-in connection is lost. If I switch it off while the lobby waits for its next try, or while a try is connecting, the program still connects and sends my name and password, and it keeps on after each failure.

I want a switched-off preference to end a running wait within about a second and to keep a login that has not gone out yet from being sent. The chat log should say that the tries have ended and why.

The Reconnect preference is read in two places, and neither helps once the tries have started. `lost()` reads it only in its last early return, after the branches for a try under way have already returned. `TakesUpLoss()` reads it only for a confirmed login, because `Trying()` alone makes the result true. From the first wait on, nothing asks again whether the user still wants this.

The loop then feeds itself. `tryAgainLater()` raises `attempt_`, writes its line and sets the alarm. The alarm calls `logInAgain()`, which checks only whether a connection exists. A failed try comes back through `closeTry()` or `lost()` to `tryAgainLater()`. A user who clears the preference during an outage still sees the program go on and finally log them in. The preferences are never cached, precisely so that a change holds at once, and this feature is where that promise breaks.

Take the sixth try. `ReconnectDelaySeconds(6)` gives 60, so the log says 60 seconds and the alarm is set to 60000 ms plus the jitter. Suppose the preference goes off five seconds into that wait. Under the present lines the alarm still comes due, a connection is begun, and once the socket reads `kConnected` the login goes out. With the new lines the next look at the preference comes at most about a second after the change. The tries end there, with a line in the chat log, and no connection is begun.

The obvious minimum is one check at the top of `logInAgain()`. That would keep the unwanted login from going out, but the log would promise a try for up to a minute after the user had called it off, and `Trying()` would stay true all that time. I want the wait itself to notice the change. Cutting the wait into short alarms would do it, but `alarm_` is set once with the whole delay, and the tests hold it to `ReconnectDelaySeconds(attempt) * 1000`. The alarm therefore stays exactly as it is, and a separate `QTimer` looks at the preference beside it.

A change signal from the preferences would be cleaner than looking once a second, but `Preferences` offers only reads and writes. One settings read per second, only while a wait is running, is a small price. I set the interval to 1000 ms because the shortest wait is two seconds, so even that one gets a look before it is over.

Each wait gets its own timer, a child of the `Reconnect` object, so it cannot outlive it. The timer remembers the `attempt_` it was made for. At each timeout it first asks whether the phase is still `Waiting` and the attempt is still its own. If not, the wait has ended some other way and the timer deletes itself. This matters when a try is refused quickly: the 2-second wait of try 1 can be followed by the 4-second wait of try 2 before the old timer has fired again, and the attempt number tells the two waits apart.

An attempt number can repeat after `Stop()` if a new loss follows within a second, and two timers could then watch the same wait. That is harmless. The first one to see the preference off ends the tries, and the second finds that the phase is no longer `Waiting` and goes without writing a second line.

The check at the top of `logInAgain()` is still needed, because the preference can change between the last look and the alarm. I put it after the `IsConnected()` test, so a connection that is someone else's login still ends the tries silently. `tryAgainLater()` gets the same check before it raises `attempt_`, which covers a try that fails or times out after the preference went off. No further wait is announced in that case.

The connecting phase needs its own check. A try has up to `kLoginTimeoutMs`, 15 seconds, and the user can change their mind in that time. When the socket reports `kConnected`, I ask before moving to `LoggingIn`. If the preference is off, I stop watching the socket, close the connection and end the tries, so the handshake with name and password is never sent. Unwatching before closing follows the order that `closeTry()` uses, and it keeps our own close from coming back in as a socket change.

Once the login has been sent, I let it run to its answer. The server may already have accepted it, and cutting a login that is about to be confirmed would only leave the user logged out. If that login is lost or times out, the check in `tryAgainLater()` ends the tries.

`TakesUpLoss()` has to agree with this. With the preference off, `loggedIn_` false and the phase at `LoggingIn`, it returns true today and the loss leads to another try. With the new lines that loss ends the tries, so the answer must be false. The rule becomes the preference and either a confirmed login or a try under way. The part of the program that tells the user about lost connections asks this function and probably words its message accordingly, so a wrong true could promise a try that never comes. How it words a loss during a called-off try is still worth checking.

The ending needs a line of its own, since the last line in the log promised another try. I word it like the existing certificate notice, starting with "Not logging in again:", and give the preference as the reason. `Stop()` runs before the line is written, so anything that reacts to the notice already finds the tries over. A first loss with the preference off stays as silent as it is now, because `lost()` returns before any try exists and nothing was promised.

With the preference on throughout, the notices, the alarm delays and the order of connecting and sending stay as they are; the only extras are the checks' own reads of the setting and a timer that reads it and does nothing. The six reads share one small helper, so `lost()`, `TakesUpLoss()` and the new checks cannot drift apart. The comments above `lost()` and `closeTry()` need mending too, since a lost or closed try no longer always leads to another.

A test should switch the preference off at each stage. During a wait, firing the fake alarm must begin no connection and must leave the notice as the last line, with `Trying()` false. While connecting, a socket that becomes connected must receive nothing and end up closed. After the login is sent, a loss must set no new alarm, and `TakesUpLoss()` must be false just before it. The once-a-second look runs on a real timer, so that case has to let the event loop run for a little over a second. A last case should keep the preference on for that long and see the wait go on untouched.

@@ -11,6 +11,7 @@
 #include "platform/Socket.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -18,7 +19,22 @@
 namespace features {
 
 namespace {
+// How often a running wait looks whether the user still wants the tries:
+// the shortest wait, 2 seconds, has a look before it is over.
+constexpr int kPreferenceCheckMs = 1000;
+
 std::uint32_t Now() { return Platform::installed().ticks->Now(); }
+
+// Read anew each time: the user may change it in the middle of the tries.
+bool SwitchedOn() { return Preferences::Read(Preferences::Flag::Reconnect); }
+
+// The user switched the preference off while tries were under way. The log's
+// last word was that another try comes, so it is told that none does. The
+// tries are over before the line is written: whoever looks then finds none.
+void CallOff(Reconnect& reconnect) {
+  reconnect.Stop();
+  AddNotice(QStringLiteral("Not logging in again: this was switched off in the Preferences."));
+}
 }  // namespace
 
 int ReconnectDelaySeconds(int attempt) { return attempt >= 6 ? 60 : std::min(60, 1 << attempt); }
@@ -46,8 +62,10 @@
   loggedIn_ = false;
 }
 
+// The same answer lost() acts on: with the preference off, not even the loss
+// of a try's own connection is followed by another try.
 bool Reconnect::TakesUpLoss() const {
-  return Trying() || (loggedIn_ && Preferences::Read(Preferences::Flag::Reconnect));
+  return SwitchedOn() && (loggedIn_ || Trying());
 }
 
 // The login window still holds what was sent, unless this is one of our own
@@ -69,34 +87,55 @@
 }
 
 // Only a connection that was logged in, or one of our tries, is taken up
-// again: the server also closes a connection that never logs in. The lost
-// connection itself is told by ConnectionNotice.
+// again, and only with the preference on: the server also closes a
+// connection that never logs in. The lost connection itself is told by
+// ConnectionNotice. For a try, tryAgainLater looks at the preference and says
+// so when the tries end; a first loss with it off promised nothing, so
+// nothing is said here.
 void Reconnect::lost() {
   const bool wasLoggedIn = std::exchange(loggedIn_, false);
   if (phase_ == Phase::Connecting || phase_ == Phase::LoggingIn) return tryAgainLater();
   if (phase_ == Phase::Waiting) return;
-  if (!wasLoggedIn || !Preferences::Read(Preferences::Flag::Reconnect)) return;
+  if (!wasLoggedIn || !SwitchedOn()) return;
   // A login that held a while is a fresh start; one dropped soon after it
   // was made goes on from the waits it took.
   if (Now() - loggedInAt_ >= kSteadyLoginMs) attempt_ = 0;
   tryAgainLater();
 }
 
+// The wait before the next try, unless the user has switched the preference
+// off meanwhile. A wait can last a minute, so the preference is looked at
+// while it runs too, not only when it is over. Each wait has a lookout of
+// its own, which goes at its first look after that wait has ended, whatever
+// ended it.
 void Reconnect::tryAgainLater() {
   watchSocket(false);
+  if (!SwitchedOn()) return CallOff(*this);
   ++attempt_;
   const int seconds = ReconnectDelaySeconds(attempt_);
   phase_ = Phase::Waiting;
   AddNotice(QStringLiteral("Logging in again in %1 seconds (try %2)...").arg(seconds).arg(attempt_));
   alarm_.Set(seconds * 1000 + std::clamp(jitter_(), 0, kMostJitterMs), [this] { logInAgain(); });
+
+  auto* lookout = new QTimer(this);
+  connect(lookout, &QTimer::timeout, this, [this, lookout, attempt = attempt_] {
+    // The next wait may have begun since the last look: that one has its own.
+    const bool stillThisWait = phase_ == Phase::Waiting && attempt_ == attempt;
+    if (stillThisWait && SwitchedOn()) return;
+    lookout->deleteLater();
+    if (stillThisWait) CallOff(*this);
+  });
+  lookout->start(kPreferenceCheckMs);
 }
 
 // The login the login window sends, without its windows and boxes. The
 // connect is not waited for here: the socket says when it is made, however
 // late within the login's time. A connection that is there already is
-// someone else's login.
+// someone else's login. The preference may have been switched off since the
+// wait's last look at it: then no connection is begun.
 void Reconnect::logInAgain() {
   if (modClientTCP::IsConnected()) return Stop();
+  if (!SwitchedOn()) return CallOff(*this);
   modClientTCP::Connection().close();
   Platform& platform = Platform::installed();
   phase_ = Phase::Connecting;
@@ -110,6 +149,14 @@
 void Reconnect::socketChanged() {
   const int state = modClientTCP::LobbySocket().State();
   if (phase_ == Phase::Connecting && state == Socket::kConnected) {
+    // Switched off while the connect was under way: the login is not sent.
+    // One that is sent already runs to its answer instead, since the server
+    // may have taken it.
+    if (!SwitchedOn()) {
+      watchSocket(false);
+      modClientTCP::Connection().close();
+      return CallOff(*this);
+    }
     phase_ = Phase::LoggingIn;
     modClientTCP::SendLoginHandshake(login_.name, login_.password);
   } else if (phase_ == Phase::Connecting && (state == Socket::kClosed || state == Socket::kError)) {
@@ -124,7 +171,8 @@
   }
 }
 
-// Our own close is no loss to take up: the next try is set here, once.
+// Our own close is no loss to take up: the next try is set here, once, or
+// the tries end here when the preference has been switched off.
 void Reconnect::closeTry() {
   watchSocket(false);
   phase_ = Phase::Waiting;
